The wolf's position can be chosen for Pythagorean tuning as well as for meantone, yet the historical-key tests locate only the meantone's wolf. Check where the Pythagorean wolf lies for both positions and several tonics, so a misplaced fifth there is noticed.

The opening comment of this test file speaks only of where the meantone's wolf lies. has_movable_wolf, however, covers both built-in chains of fifths, and on_historical_keys lets the wolf argument choose the chain for Pythagorean tuning too. If that choice were ignored or misapplied for "pythagorean", the meantone checks would still pass, because they say nothing about pure fifths.

I give Pythagorean tuning its own test instead of adding a tuning column to the meantone cases. The two chains end on the same keys, but their sizes differ in opposite directions. Eleven pure fifths of about 701.955 cents leave a wolf of about 678.495 cents, which is narrower than the other fifths. The meantone's wolf is wider than its other fifths. The order of the black key between C and D is also reversed, since the Pythagorean C# lies above Db. A separate comment can state this plainly, and the opening comment has to name both tunings.

The test should measure the fifth above each of the twelve keys from C4, so that it pins down both the wolf's key and the purity of the other eleven fifths. With WolfPosition::f_sharp_d_flat, the fifth from F# must be about 678.495 cents and C to the next key 90.225 cents. With WolfPosition::g_sharp_e_flat, the fifth from G# must be the wolf and C to the next key 113.685 cents. At present neither position has an expected value for Pythagorean tuning here; with the new test both do.

The tonics C, D and G matter because the temperament stays built on C while the tonic only places the reference frequency. A chain wrongly rebuilt on D would move the wolf and fail. I derive the fifth from 3/2 and the wolf from seven octaves less eleven fifths, which allows a tolerance of 1e-6 cents. The step above C is written to three decimals, so it gets 1e-3. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Temperaments kept on their historical keys: what a tonic other than C does
-// to them, where the meantone's wolf lies, and which tunings have keys to keep.
+// to them, where the wolf of the meantone and of the Pythagorean tuning lies,
+// and which tunings have keys to keep.
 
 #include "tuning_engine/historical_keys.h"
 
@@ -115,6 +116,27 @@
     EXPECT_FALSE(wolf_position_named("Ab-Eb"));
 }
 
+// The Pythagorean chain ends on the same keys, but its fifths are pure (702.0 c)
+// and its wolf is narrow (678.5 c), so its C# lies above its Db: 113.7 c above C
+// against 90.2 c.
+TEST(HistoricalKeys, ThePythagoreanWolfLiesOnTheSameKeys) {
+    const double fifth = 1200.0 * std::log2(1.5);
+    const double wolf = 8400.0 - 11.0 * fifth;
+    for (const WolfPosition position : {WolfPosition::f_sharp_d_flat, WolfPosition::g_sharp_e_flat}) {
+        const bool from_g_sharp = position == WolfPosition::g_sharp_e_flat;
+        for (int tonic_pc : {0, 2, 7}) {
+            const auto kept = on_historical_keys(get_tuning("pythagorean"), tonic_pc, position);
+            const FrequencyTable keys = kept->key_frequencies(C4 + tonic_pc, 250.0);
+            for (int low = C4; low < C4 + 12; ++low) {
+                const double expected = (low % 12 == (from_g_sharp ? 8 : 6)) ? wolf : fifth;
+                EXPECT_NEAR(interval_cents(keys, low, low + 7), expected, 1e-6)
+                    << name_of(position) << ", tonic " << tonic_pc << ", fifth from " << low;
+            }
+            EXPECT_NEAR(interval_cents(keys, C4, C4 + 1), from_g_sharp ? 113.685 : 90.225, 1e-3);
+        }
+    }
+}
+
 TEST(HistoricalKeys, WhichTuningsHaveKeysToKeep) {
     struct Case {
         std::string id;
